An unattended run can be told by QVF_EXIT_TIME to stop at a game time, but it cannot be told to take pictures at game times. The loop only tests the exit time, and the picture named "last" comes after the loop. Comparing two runs midway therefore needs one run per moment. Add a setting, QVF_SNAPSHOT_TIMES, with rising game times separated by commas. Each time reached should give time-<ticks>.png in the QVF_FRAMES folder and a line in the events file. Unusable lists should be refused at start with status 2. Pictures not delivered should be reported and turn status 0 into 2.

The event loop in QvfMain already does one thing by game time. After MainWindowProc has handled an event, it compares d.Time with options.exitAtGameTime and posts the quit when the clock has arrived. Pictures have no such test. The one call of PlatformSnapshot here, with the name "last", runs after exitCode has been taken from the final event. So a run yields the picture of its end, and the moments before it are lost unless something else asks for them.

The headless input script does have a snapshot action, but its entries are placed in milliseconds of the clock, and QVF_INPUT works only with the headless platform. Milliseconds are a poor handle for a moment in a game, because the time spent in menus before the game starts shifts every later moment. The game clock is the value that a recorded game and its playback have in common, and QVF_EXIT_TIME is already expressed in it. I therefore want pictures requested in the same unit.

I considered an interval, such as one picture every so many ticks. It is simpler to parse, but it fills the frames folder with pictures nobody looks at, and it cannot hit two unrelated moments without a very small step. A list of times states exactly which files the run owes. That also lets the program tell at the end whether it delivered them, which an open-ended interval cannot do.

The natural home for the list would be UnattendedOptions, but that struct is declared in the shell's header, and this feature is needed by QvfMain alone. I keep the list in a small file-local struct, SnapshotSchedule, together with the index of the next time and a failure flag. ReadSnapshotSchedule fills it and takes the options that have already been read. ReadUnattendedOptions keeps its signature and does not look at the new variable, so callers that pass their own get function see no difference.

A snapshot time has the same valid range as the exit time. The present check accepts a value only if ParseMilliseconds accepts it, it is not 0 and it is not above 0xFFFFFFFF. I move these three conditions into ParseGameTime and call it from both places. It still parses directly into the caller's variable, so options->exitAtGameTime receives the same value as before even for a refused text, and the message for QVF_EXIT_TIME stays as it is.

The list is cut at commas and each piece goes through ParseGameTime. For "100,250" the pieces are "100" and "250", and the schedule holds 100 and 250. For "100," the second piece is empty, which ParseGameTime refuses, so a trailing or doubled comma is an error rather than a silently shorter list. Spaces are refused for the same reason that the exit time refuses them: only digits are accepted. An unset or empty variable leaves the schedule empty, and the run then takes no extra pictures.

I require the times to rise strictly. With "250,100", the second time is not greater than 250, so the setting is refused. Sorting the list would be friendlier, but a list out of order is more likely a typing mistake than an intention, and a repeated time would write the same file twice. The rising order also means that one index is enough to know what is still due, so the loop does not search the list after every event.

Two combinations cannot work and are better refused before the platform starts. Without QVF_FRAMES there is no folder for the pictures. With an exit time of 200 and a snapshot time of 300, the run posts its quit at 200, so 300 would be reached only by accident. A snapshot time equal to the exit time is allowed. Both refusals go through the existing error path in QvfMain, which prints the message and returns kBadSettingsStatus.

Inside the loop, TakeDueSnapshots runs after MainWindowProc(event) and before the exit test. The order matters when both times are equal. With a snapshot time and an exit time of 200, the event that brings the clock to 200 first produces time-200 and then posts the quit. The other order would probably work as well, since the code after the post still runs, but taking the picture first makes it plain that nothing depends on when the quit is taken.

The due test must use "reached or passed" instead of equality, for the reason that the comment on the exit test gives: the clock may pass the wanted tick between two events. Suppose the schedule is 100 and 250 and the loop sees 99, then 101, then 250. Today none of these values produces a picture. With the schedule, 99 gives nothing, 101 gives time-100, and 250 gives time-250. If the clock goes from 99 straight to 260, both files are written from the same picture.

That last case, and a saved game whose clock already stands beyond a listed time, means that a file can show a later tick than its name says. I still name the file after the requested time, because a script that compares two runs needs to know the file names in advance. To keep the difference visible, each picture writes "snapshot-game-time" and the requested time to the events file. PlatformLogEvent puts the current game time in front of every line while a game runs, so the actual tick stands next to the requested one.

While no game clock counts, GameTimeForEvents returns -1. Every accepted time is at least 1, so the signed comparison in TakeDueSnapshots rejects -1 without a separate condition, and a value left over in d.Time cannot trigger a picture. The cast of the due time to int64_t is safe, because ParseGameTime limits it to 32 bits.

At the end of the run I want missing pictures to count. PlatformSnapshot returns an empty string when it writes nothing, which sets the failure flag and prints the file's name. SnapshotsComplete then reports times that were never reached. For a schedule of 100 and 250 and a run that ends at 180, it prints that the run ended before game time 250 and that one snapshot was not made. An exit code of 0 becomes kBadSettingsStatus, while any other code is kept. The comment on that constant speaks only of settings that could not be used, so I widen it to cover requested output that was not delivered.

A test should go through QvfMain in a headless run with the virtual clock, since the schedule is local to this file. It should pin down that "100,250" with an exit time of 250 leaves time-100.png and time-250.png and ends with status 0. It should also check that "250,100", "100,", "0" and "4294967296" end with status 2, and so does a list without QVF_FRAMES or one that goes beyond QVF_EXIT_TIME. A run stopped before its last listed time should also end with status 2. The existing cases for QVF_EXIT_TIME should pass untouched.

@@ -40,7 +40,8 @@
 // otherwise MainWindowProc deals with it itself or turns it into a UI message for HandleUIMessage,
 // whose result decides whether a quit is posted. Menu marks and menu commands are both judged from
 // a fresh CurrentMenuState. The loop and MainWindowProc share SwallowControlCharacter, and
-// settings must be applied before the window exists.
+// settings must be applied before the window exists. Pictures asked for by game time are taken in
+// the loop, after an event was handled and before the exit time is tested.
 const char* const WindowTitle = "QVFwinCE2002";
 const char* const WindowClassName = "QVFWINCE2002";
 
@@ -171,6 +172,12 @@
     }
     *out = value;
     return true;
+}
+
+// A game time in ticks, from 1 to 4294967295: the game clock has 32 bits, so 4294967296 would
+// parse but could never be reached. *out may have been written even when the result is false.
+bool ParseGameTime(const char* text, uint64_t* out) {
+    return ParseMilliseconds(text, out) && *out != 0 && *out <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -445,11 +452,8 @@
     }
     const char* exitTime = get("QVF_EXIT_TIME");
     if (exitTime != nullptr && *exitTime != '\0') {
-        // The game clock has 32 bits, so 4294967295 is the largest time accepted; 4294967296 would
-        // parse but could never be reached. Zero is refused because the main loop reads 0 as "no
-        // exit time".
-        if (!ParseMilliseconds(exitTime, &options->exitAtGameTime) ||
-            options->exitAtGameTime == 0 || options->exitAtGameTime > 0xFFFFFFFFu) {
+        // Zero has to be refused here, because the main loop reads 0 as "no exit time".
+        if (!ParseGameTime(exitTime, &options->exitAtGameTime)) {
             return fail("QVF_EXIT_TIME must be a positive game time in ticks");
         }
     }
@@ -462,12 +466,80 @@
     return std::getenv(name);
 }
 
-// Exit status of a run whose settings could not be used.
+// Exit status of a run whose settings could not be used, or that did not deliver the state file
+// or the pictures its settings asked for.
 constexpr int kBadSettingsStatus = 2;
 // Exit status when the platform cannot start or make the window.
 constexpr int kPlatformFailureStatus = 1;
 // Exit status after a fatal stop of the program.
 constexpr int kFatalStopStatus = 3;
+
+// The pictures a run owes at given game times.
+struct SnapshotSchedule {
+    std::vector<uint64_t> times;  // in ticks, strictly rising
+    size_t next = 0;              // the first time not reached yet
+    bool failed = false;          // a picture was due but could not be written
+};
+
+// Reads QVF_SNAPSHOT_TIMES, game times separated by commas; unset or empty means no pictures. The
+// other settings must have been read before, since the list is checked against them.
+bool ReadSnapshotSchedule(const char* (*get)(const char*), const UnattendedOptions& options,
+                          SnapshotSchedule* schedule, std::string* error) {
+    const char* list = get("QVF_SNAPSHOT_TIMES");
+    if (list == nullptr || *list == '\0') return true;
+    if (options.framesFolder.empty()) {
+        *error = "QVF_SNAPSHOT_TIMES needs QVF_FRAMES";
+        return false;
+    }
+    const std::string text = list;
+    size_t start = 0;
+    // After a trailing comma start equals the size: the empty piece there is refused as well.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        uint64_t ticks = 0;
+        if (!ParseGameTime(text.substr(start, end - start).c_str(), &ticks) ||
+            (!schedule->times.empty() && ticks <= schedule->times.back())) {
+            *error = "QVF_SNAPSHOT_TIMES must be rising game times in ticks, separated by commas";
+            return false;
+        }
+        schedule->times.push_back(ticks);
+        start = end + 1;
+    }
+    if (options.exitAtGameTime != 0 && schedule->times.back() > options.exitAtGameTime) {
+        *error = "QVF_SNAPSHOT_TIMES must not go beyond QVF_EXIT_TIME";
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture for every time the game clock has reached or passed since the last call. The
+// file is named after the time asked for; the prefix of the event line tells the actual time.
+void TakeDueSnapshots(SnapshotSchedule* schedule) {
+    // -1 while no game clock counts, which is below every time of the schedule.
+    const int64_t now = GameTimeForEvents();
+    while (schedule->next < schedule->times.size() &&
+           now >= static_cast<int64_t>(schedule->times[schedule->next])) {
+        const std::string ticks = std::to_string(schedule->times[schedule->next]);
+        ++schedule->next;
+        PlatformLogEvent("snapshot-game-time " + ticks);
+        if (PlatformSnapshot("time-" + ticks).empty()) {
+            std::fprintf(stderr, "Qarvenfall: cannot write the snapshot time-%s\n", ticks.c_str());
+            schedule->failed = true;
+        }
+    }
+}
+
+// Whether every picture asked for was written; times the run never reached are reported here.
+bool SnapshotsComplete(const SnapshotSchedule& schedule) {
+    const size_t missed = schedule.times.size() - schedule.next;
+    if (missed != 0) {
+        std::fprintf(stderr, "Qarvenfall: the run ended before game time %s; snapshots not made: %s\n",
+                     std::to_string(schedule.times[schedule.next]).c_str(),
+                     std::to_string(missed).c_str());
+    }
+    return missed == 0 && !schedule.failed;
+}
 
 // Runs on every start, windowed ones too, and returns 0 or kBadSettingsStatus. It cleans up
 // nothing on failure: the caller stops the platform.
@@ -551,7 +623,9 @@
     BindProgramHooks();
     UnattendedOptions options;
     std::string error;
-    if (!ReadUnattendedOptions(GetEnvironment, &options, &error)) {
+    SnapshotSchedule snapshots;
+    if (!ReadUnattendedOptions(GetEnvironment, &options, &error) ||
+        !ReadSnapshotSchedule(GetEnvironment, options, &snapshots, &error)) {
         std::fprintf(stderr, "Qarvenfall: %s\n", error.c_str());
         return kBadSettingsStatus;
     }
@@ -606,6 +680,8 @@
                 continue;
             }
             MainWindowProc(event);
+            // Before the exit test, so that a picture due at the exit time itself is taken first.
+            TakeDueSnapshots(&snapshots);
             // The test runs after the event was handled and uses >=, because the clock may pass
             // the wanted tick between two events. A time left in d.Time while no game runs does
             // not count, and the flag makes sure the quit is posted once.
@@ -620,6 +696,7 @@
         // The snapshot and the state file are made while the window and the game data still exist,
         // after the last event was handled.
         PlatformSnapshot("last");
+        if (!SnapshotsComplete(snapshots) && exitCode == 0) exitCode = kBadSettingsStatus;
         if (!options.stateFile.empty() && !WriteRunState(options.stateFile)) {
             std::fprintf(stderr, "Qarvenfall: cannot write the state file %s\n",
                          options.stateFile.c_str());
